Loading an INI file can report success when reading fails partway, leaving cut-off settings that a later save could write back. It can also throw when the path cannot be examined. Both cases should return false with no lines held, while missing files still count as empty.

CIniFile::Load promises false for a file that cannot be read, but two paths break that. Once the stream is open, the present code copies `in.rdbuf()` into `ss`, parses whatever arrived and returns true without testing for a read error. And when the open fails with anything but ENOENT, it calls the `std::filesystem::exists` overload without an error code, which throws if the path cannot be examined. The first matters most: the settings code loads a file and saves it again after a change, so a short read that passes for success could probably cost the user the rest of their settings.

Testing `ss` after the copy is not enough, because inserting an empty stream buffer sets failbit too, and an empty file is a valid one. I therefore read in blocks with `in.read`, where a read error that the stream buffer throws ends up as badbit on `in`, while reaching the end sets only eofbit and failbit. For the failed open, the `exists` overload that takes an error code would be wrong, since it returns false on an error and an inaccessible file would then count as missing. Asking `status` for its type and comparing it with `not_found` keeps the two apart without throwing.

Take a path that names a folder, on Linux with libstdc++. The stream opens, the first read fails, and today `Parse` gets an empty string and Load returns true. With the check, `ReadAll` returns false, `m_lines` is cleared and Load returns false. Take a symbolic link that points to itself: the open fails with ELOOP, so today `exists` throws `filesystem_error`. With `status`, the type is not `not_found`, and Load returns false.

The final short block needs care: `read` reports failure there, although `gcount()` is above zero, so the loop must still append those bytes. Tests should pin down the folder and the circular link as false with an empty `Text()`, and a missing file and an empty file as true. A file longer than 4096 bytes should also come back complete. A standard library that hides read errors from the stream would still look like the end of the file, so the folder test may need to be limited to Linux.

@@ -29,6 +29,17 @@
 #else
     return std::filesystem::path(path);
 #endif
+}
+
+// Appends the rest of the stream to text. False when a read fails on the way, which sets badbit;
+// reaching the end sets only eofbit and failbit.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char buffer[4096];
+    // A short last block makes read() fail, but gcount() still counts its bytes.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
 }
 
 std::string Trim(const std::string& s)
@@ -234,11 +245,17 @@
         m_lines.clear();
         // A missing file is a success with no lines; any other failure to open returns false, also
         // with no lines held.
-        return errno == ENOENT || !std::filesystem::exists(FsPath(path));
-    }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    Parse(ss.str());
+        std::error_code ec;
+        return errno == ENOENT ||
+               std::filesystem::status(FsPath(path), ec).type() == std::filesystem::file_type::not_found;
+    }
+    std::string text;
+    if (!ReadAll(in, text)) {
+        // Part of a file must not pass for the whole, as a later Save would drop the rest.
+        m_lines.clear();
+        return false;
+    }
+    Parse(text);
     return true;
 }
 
